On an X server that cannot send key repeats without releases, holding P or M can still toggle more than once. The library sometimes passes on a repeat's release, and the press behind it then counts as new, so a held P pauses and resumes the game by itself. On such a server, a P or M press that comes less than 30 ms after that key's release should count as the key still being held. Two real taps that close together will then count as one there, which is acceptable. Servers that do send repeats without releases, and runs without an X display, must count as they do today.

A press of P or M counts when the key goes from up to down. NotePressOrRelease clears the key's flag on a release, and on a press it increments the counter only if the flag was clear. This works for a held key as long as its repeats arrive as presses alone, because each of them finds the flag already set.

SendKeyRepeatsWithoutReleases is there to guarantee that. Its comment explains the danger: the library recognises a repeat's release only when the matching press already waits in its queue, and on a busy machine the press is sometimes not there yet. The function therefore asks the X server for detectable auto-repeat. However, it stores the server's answer in the local variable supported and never reads it. If the server has no such mode, the request changes nothing, the old failure remains, and the rest of the module does not know about it.

Take P held down on such a server, with the press at 0 ms, a repeat's release passed on at 500 ms and its press at 512 ms. Today the first press sets pDown and brings pausePresses to 1. The release clears pDown, so the press at 512 ms finds the flag clear and brings pausePresses to 2. The player pressed the key once, but the game takes two pause presses and resumes on its own. M goes through the same function, so the sound can flip back in the same way.

The fix has to use the server's answer. XkbSetDetectableAutoRepeat returns whether the mode is now on for this client, which is a more direct answer than whether the server supports it, so I negate that result and store it in repeatsSendReleases. When that flag is set, the time since the key's last release separates a repeat from a new press. A repeat's release and press are generated together, and only the library's reading of its queue can separate them, so the gap is probably a few milliseconds up to one or two rounds of the input thread. A finger needs longer than that to come back down. I choose 30 ms as the limit. With the example above, 512 minus 500 is 12, which is below 30, so the key is marked down again and pausePresses stays at 1. A second tap at 620 ms is 120 ms after the release and brings the count to 2, as it does now.

Applying the time limit everywhere would be simpler, but it would be wrong. On-screen keyboards and input tools can send a release and the next press almost together, and the module promises to count each of those presses. The test support also calls NoteKeyEvent for a press and its release back to back. So the limit applies only when the server has refused the mode. There, two real taps less than 30 ms apart merge into one, which I accept because the alternative is a held key that toggles repeatedly. Delaying each release until the limit has passed would need a timer and would gain nothing for a count of presses.

Each key needs its own release time, otherwise releasing M would hide a press of P shortly afterwards. The flag and the time belong together, so I put them in a small struct ToggleKey, with one instance for P and one for M. The time is a steady-clock millisecond count held in an atomic unsigned. Unsigned subtraction stays correct when the count wraps, and the type is covered by the existing static_assert about lock-free atomics once I extend it.

The Pause key keeps its own branch in NoteKeyEvent. It sends no real release, so this comparison has no meaning for it, and every report for it still counts as a press. Without an X display the function returns before it asks anything, so repeatsSendReleases stays false and the counting is the same as before.

Tests that run without a display, or on a server that accepts the mode, should pin down that press, release, press in immediate succession still gives two presses, and that several presses with no release between them give one. The new branch needs a server without the mode. On such a server, a press right after a release should leave the count unchanged, and a press well beyond 30 ms should raise it.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "debug.h"
 #include "pad.h"
@@ -23,10 +24,19 @@
 // Counted on the library's input thread, taken on the main thread.
 std::atomic<int> pausePresses{0};
 std::atomic<int> mutePresses{0};
-// Whether P and M are down, so that the repeats of a held key count no more.
-std::atomic<bool> pDown{false};
-std::atomic<bool> mDown{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+// A key that sends a release.
+struct ToggleKey {
+  std::atomic<bool> down{false};        // so that the repeats of a held key count no more
+  std::atomic<unsigned> releasedAt{0};  // NowMs() at its last release
+};
+ToggleKey pKey;
+ToggleKey mKey;
+// Whether the X server sends a release before each repeat of a held key. A press less
+// than kRepeatGapMs behind its key's release is then a repeat: no finger is that quick.
+std::atomic<bool> repeatsSendReleases{false};
+constexpr unsigned kRepeatGapMs = 30;
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the keyboard callback may only touch lock-free atomics");
 
 // The callback that was in place before ours, if any: still called.
@@ -35,13 +45,24 @@
 // Main thread only: each pad's Start at the last sample.
 bool padStartDown[kPadsWatched] = {};
 
-// Counts a press of a key that sends a release: once per going down.
-void NotePressOrRelease(std::atomic<bool>& down, std::atomic<int>& presses, bool released) {
+// Milliseconds on a steady clock; wraps around, so only differences mean something.
+unsigned NowMs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<unsigned>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// Counts a press of a key that sends a release: once per going down, where a repeat
+// that came with a release of its own is no going down.
+void NotePressOrRelease(ToggleKey& key, std::atomic<int>& presses, bool released) {
+  const unsigned now = NowMs();
   if (released) {
-    down = false;
-  } else if (!down.exchange(true)) {
-    ++presses;
+    key.releasedAt = now;
+    key.down = false;
+    return;
   }
+  const bool repeat = repeatsSendReleases && now - key.releasedAt < kRepeatGapMs;
+  if (!key.down.exchange(true) && !repeat) ++presses;
 }
 
 void OnKeyEvent(int scancode) {
@@ -70,12 +91,13 @@
 // Has the X server send a held key's repeats as presses alone, with no release before
 // each. The library tells a repeat's release from a real one only when the repeat's
 // press already waits behind it in its queue; on a busy machine it sometimes does not
-// yet, and a held key then counted twice. Nothing changes without an X display.
+// yet, and a held key then counted twice. A server that cannot do it is noted, for
+// NotePressOrRelease to tell repeats by time. Nothing changes without an X display.
 void SendKeyRepeatsWithoutReleases() {
   if (_xwin.display == nullptr) return;
   XLOCK();
-  Bool supported = False;
-  XkbSetDetectableAutoRepeat(_xwin.display, True, &supported);
+  // The call returns whether repeats now come without releases.
+  repeatsSendReleases = !XkbSetDetectableAutoRepeat(_xwin.display, True, nullptr);
   XUNLOCK();
 }
 
@@ -89,9 +111,9 @@
     // reports the flip to "up" as a release. Either way it is a press.
     ++pausePresses;
   } else if (code == KEY_P) {
-    NotePressOrRelease(pDown, pausePresses, released);
+    NotePressOrRelease(pKey, pausePresses, released);
   } else if (code == KEY_M) {
-    NotePressOrRelease(mDown, mutePresses, released);
+    NotePressOrRelease(mKey, mutePresses, released);
   }
 }
 
